The per-material raw cell records are rebuilt when the material table is loaded again, but the rules for water, torch and fire keep following the ids those names had the first time they were looked up. If a later table gives the names other ids, the wrong materials get the water, fire and waking flags and the right ones lose them. Building the records should follow the names in the table as it is loaded now. A name the table lacks should match no material; a warning about it per loaded table is acceptable.

BuildTraits fills one RawCellTraits per id. Colour, noise, base health and category come from MaterialDatabase::Get, so they describe the table as it is at that moment. The water, torch and fire rules are different: they compare each id with the result of Named(), which is a function-local static. Named() looks the three names up on its first call and returns the same ids for the rest of the run.

That makes the records a mixture after a second load. The header promises records that are current with the material table, and Traits() exists to deliver that, yet the rebuild takes its three special ids from whichever table was loaded when Named() first ran. If that first call ever happened before the table held the names, the ids would be 0, and the `material != 0` guards would keep the three rules off in every later rebuild as well.

Take a first table with water at id 3, and a second one where water is id 5 and id 3 is an ordinary solid with no tile and a finite colorNoise. After the second load the present lines give traits[3].flags the value 2, which is kRawWater, although that material is now a solid. traits[5].flags becomes 24, kRawLiquid plus kRawWakes from its category, without the water bit. With the new lines traits[3].flags is 0 and traits[5].flags is 26. Fire shows the same fault: if it moves from id 7 to id 8 and is a gas without a tile, traits[8].flags is 0 today and becomes 12, kRawFire plus kRawWakes.

The lookup therefore has to happen on each build. I could make Named() itself follow the table, but it lives in the header, it is inline because every cell write asks it, and it returns a reference that is fixed once initialised. Changing it would put a cost on a hot path and would reach well beyond the records. Comparing `m.name` inside the loop is another option, but it would flag two records if they shared a name, whereas the database already decides which id a name belongs to.

Among the database's lookups, LookupId fits best. BuildTraits may be called from any thread, since chunk generation builds its own records, and LookupId is declared safe from any thread. It also reports a missing name as false instead of handing back air. FindIdByName would return 0 and warn at every rebuild. LookupId warns once per loaded table, so the one new thing someone may notice is a warning for a later table that lacks one of the three names.

Once the ids are known there is no need to compare them with all 256 ids. The loop can set what follows from the record and the atlas, and AddNamedFlags can then set the bits of at most three ids. It has to run after the loop, because the loop resets each record's flags to 0. The bits are only ORed in, so a liquid water keeps kRawLiquid and kRawWakes, and a tiled material keeps kRawTiled. CurrentId also rejects id 0, which preserves the present rule that air is never water, fire or torch.

For a table that is loaded once, before the first lookup, the flags should come out exactly as now, assuming LookupId and FindIdByName read the same name registry, which they probably do. Other code that still asks Named() keeps the ids of the first use. Whether the immediate cell writers depend on it after a reload still has to be checked separately; this change only makes the records right.

A test should load one table, call BuildTraits, load a second table with the three names on different ids, and call BuildTraits again. It should check that the new ids carry kRawWater, kRawFire and kRawWakes and that the old ids carry only what their category and tile give them. A further case with a table that has no "water" should find kRawWater in no record, and record 0 should carry none of the named flags.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -74,6 +75,23 @@
     rgba[3] = t.rgba[3];
 }
 
+// The id of a name in the material table as it is loaded now. Named() keeps the ids of its first
+// use, which a later load may have given to other materials, so the records are not built from it.
+// False for a name the table lacks, and for air, which none of the named rules covers.
+bool CurrentId(const std::string& name, std::uint8_t& id) {
+    return MaterialDatabase::LookupId(name, id) && id != 0;
+}
+
+// Adds the flags that a material has by its name to records whose other flags are already set.
+// A name the table lacks adds nothing: its rule is then off.
+void AddNamedFlags(RawCellTraits* traits) {
+    std::uint8_t id = 0;
+    if (CurrentId("water", id)) traits[id].flags |= kRawWater;
+    // Burning cells wake their chunk whatever their category.
+    if (CurrentId("torch", id)) traits[id].flags |= kRawWakes;
+    if (CurrentId("fire", id)) traits[id].flags |= kRawFire | kRawWakes;
+}
+
 // The jitter of 64 consecutive cells of a row: no table, no branch, so it runs as vector code.
 void WordJitter(int worldX0, int worldY, float* jitter) {
     for (int i = 0; i < kWordBits; ++i) jitter[i] = ShadeJitter(worldX0 + i, worldY);
@@ -84,7 +102,7 @@
 namespace RawCellColors {
 
 void BuildTraits(RawCellTraits* traits) {
-    const ChunkMaterials& named = Named();
+    // First what each record and the atlas say of an id, then what the names add.
     for (int id = 0; id < 256; ++id) {
         const auto material = static_cast<std::uint8_t>(id);
         const Material& m = MaterialDatabase::Get(material);
@@ -100,13 +118,11 @@
         // An infinite strength has no exact vector form (0 x inf): such a material takes the
         // record-free path, as do tiles, water and fire.
         if (MaterialTextureAtlas::HasTile(id) || (jitters && !std::isfinite(m.colorNoise))) t.flags |= kRawTiled;
-        if (material != 0 && material == named.water) t.flags |= kRawWater;
-        if (material != 0 && material == named.fire) t.flags |= kRawFire;
         const bool liquid = m.category == MaterialCategory::Liquid;
         if (liquid) t.flags |= kRawLiquid;
-        const bool burns = material != 0 && (material == named.torch || material == named.fire);
-        if (liquid || m.category == MaterialCategory::Powder || burns) t.flags |= kRawWakes;
+        if (liquid || m.category == MaterialCategory::Powder) t.flags |= kRawWakes;
     }
+    AddNamedFlags(traits);
 }
 
 const RawCellTraits* Traits() {
